The intake tests do not notice when files land in the conversion list in the wrong order. The playlist checks compare filenames as a set, and so does the scan thread check, so a shuffled album would still pass. The list is shown and converted in its order, so this matters to anyone who adds a playlist or several folders. Please have the tests pin the order for M3U and PLS playlists, for a playlist nested inside another, for files already listed, and for several folders given to the scan thread. Program behaviour stays as it is.

The playlist tests decide whether intake worked by calling names(), which copies the filename of each list entry into a std::set. The comment on that helper says outright that checks ignore list order. That is convenient when only membership matters, but a playlist is an ordered thing, and the set throws away the property a user would notice first when it breaks.

Take the M3U test as it stands. Its playlist names abs, rel, the file below "sub dir", root and drive, in that order. If intake listed them as drive, root, sub, rel, abs, addfile would still return 5 and the set would still be equal. The same holds for the PLS test with zero, one, abs, two and rootOnly, and for the test where one.m3u leads on to a, b and c.

The order is promised, not accidental. The intake header says that m3uentries gives the entries of the text in order, that plsentries gives the values in number order, and that the scan thread takes its folders in order. TFileList describes itself as a list in display order, which the job walks. So I am checking stated behaviour and not freezing an implementation detail.

The smallest useful tool is a second helper beside names() that returns a std::vector of filenames in list order. I call it listed(). It reads through list_.entries() and list_.get() exactly as names() does, so it brings in no new way of looking at the list. I considered turning names() itself into a vector, but some checks really are about membership, such as the one that beyond is absent, and the set with contains() reads well there.

With listed() available, three existing expectations become stricter without losing anything. Equality of two vectors implies equality of the sets built from them, so each replaced check still proves which files are present. In the M3U test I can also use the sub variable directly, since source() returns the same path that dir_.file() gives for that name.

The M3U case is a good one to sharpen, because its expected order is not alphabetical. The lists folder sorts before the music folder, yet abs lies in music and comes first. An intake that sorted its entries by path would therefore fail the new check, while the present one accepts it.

Some order faults are easier to see one level lower, on the two functions that turn playlist text into entries. They are declared in the intake header and take plain text, so they need neither a temporary folder nor a reader. For M3U I use a text whose entries are z.tst, sub dir/b.tst, z.tst again and " a.tst" with its leading space, the last one without a line end. The expected result has those four strings as they stand, which rules out sorting, trimming and dropping repeats at that level.

For PLS the interesting question is what number order means once numbers have two digits. The keys stand in the text as File10, File2, File11, File0 and File1, with the values a, b, e, d and c. With a count of 10 the result must be d, c, b, a. Following the lines would give a, b, d, c, and sorting the keys as text would put File10 before File2 and give d, c, a, b. Only a numeric comparison gives the expected vector.

The same keys with a count of 2 must give d, c, b. That pins the upper bound as inclusive: File2 is still read and File10 is not. In the first call File11 plays the part of the key just past the count. I put the count line first in both texts, because the point here is the order of the File keys and not where the count may stand.

Next comes nesting. With outer.m3u holding z.tst, deep/inner.pls, a.tst and z.tst again, and the inner playlist giving y.tst as File1 and x.tst as File2, the list should read z, y, x, a. If nested playlists were put off until the outer lines were done, the list would read z, a, y, x, and a set would not tell the two apart. The header says that nested playlists are included, and intake probably recurses through addfile, so the nested files stand where the line stands.

The repeated z.tst line covers duplicates in the same test. It adds nothing, so addfile returns 4 and z stays first. Adding outer.m3u a second time returns 0 and must leave the vector as it was. After a clear I list a.tst on its own and then add the playlist: 3 entries are new, and the order becomes a, z, y, x. A file the user has already placed is not moved by a playlist that also names it.

The scan thread has the same blind spot, since its check also goes through names(). I leave that check alone, because it is about which files a scan without recursion finds, and I add a separate test for order. It passes folder b before folder a, with recursion on, and creates the files of each folder out of name order. The expected list is b/1, b/2, b/sub/0, a/1, a/2, so b is finished, its subfolder included, before a begins.

I keep that test away from one question. In b the subfolder is called sub, which sorts after the two file names, so the expectation holds whether a walk takes files before subfolders or simply goes by name. The header only says that the walk is depth first, and I do not want the test to claim more than that. The thread is driven as in the neighbouring test: start(), then pump() until the terminate callback calls jobEnded(), then waitFor().

No program code changes, and no includes are needed: the file already uses std::vector, std::set and the scan thread class. What I rely on without a direct statement is the in-place position of nested playlists, so that is the first expectation to look at should one fail. Every other order follows from the header's wording, from the name order of a folder's files that an existing scan test already checks, and from append(), which should put new entries at the end.

@@ -42,6 +42,12 @@
         fs::create_directories(fs::path(path).parent_path());
         writeFile(path, content);
         return path;
+    }
+    // The filenames in list order, for checks that files are listed in the order they were given.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> out;
+        for (const auto& e : list_.entries()) out.push_back(list_.get(e).filename);
+        return out;
     }
     // A set of filenames, so checks ignore list order.
     std::set<std::string> names() const {
@@ -66,6 +72,27 @@
                                                  {61, "00:01:01"},     {3661, "01:01:01"},
                                                  {359999, "99:59:59"}, {360000, "100:00:00"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(formatduration(seconds), text);
+}
+
+// Entries keep the order of their lines and are not sorted, trimmed or made unique; a last line
+// without a line end counts too.
+TEST(M3uEntries, FollowTheLinesAsTheyStand) {
+    const std::vector<std::string> want = {"z.tst", "sub dir/b.tst", "z.tst", " a.tst"};
+    EXPECT_EQ(m3uentries("#EXTM3U\r\nz.tst\r\n\r\nsub dir/b.tst\n"
+                         "#EXTINF:1,Comment\nz.tst\r\n a.tst"),
+              want);
+    EXPECT_TRUE(m3uentries("").empty());
+}
+
+// Keys compare as numbers, so File10 comes after File2, and the count itself is the last number
+// read.
+TEST(PlsEntries, FollowTheNumbersOfTheKeysNotTheirLines) {
+    const std::string keys =
+        "File10=a.tst\nFile2=b.tst\nFile11=e.tst\nFile0=d.tst\nFile1=c.tst\n";
+    const std::vector<std::string> upToTen = {"d.tst", "c.tst", "b.tst", "a.tst"};
+    EXPECT_EQ(plsentries("[playlist]\nNumberOfEntries=10\n" + keys), upToTen);
+    const std::vector<std::string> upToTwo = {"d.tst", "c.tst", "b.tst"};
+    EXPECT_EQ(plsentries("[playlist]\nNumberOfEntries=2\n" + keys), upToTwo);
 }
 
 // 75 s at 44100 Hz gives 00:01:15, and the name drops only the last extension, keeping "My.Song".
@@ -212,8 +239,31 @@
                  "#hash.tst\n" +
                  " rel.tst\n");  // not trimmed: names a file that does not exist
     EXPECT_EQ(intake_.addfile(list1), 5);
-    EXPECT_EQ(names(),
-              (std::set<std::string>{abs, rel, dir_.file("lists/sub dir/win.tst"), root, drive}));
+    // The order of the lines, which is not the order of the paths.
+    EXPECT_EQ(listed(), (std::vector<std::string>{abs, rel, sub, root, drive}));
+}
+
+// The files of a nested playlist stand where its line stands, between the files around it.
+TEST_F(IntakeTest, NestedPlaylistsAndRepeatsKeepTheOrderOfTheLines) {
+    const std::string z = source("z.tst");
+    const std::string y = source("deep/y.tst");
+    const std::string x = source("deep/x.tst");
+    const std::string a = source("a.tst");
+    text("deep/inner.pls", "[playlist]\nNumberOfEntries=2\nFile2=x.tst\nFile1=y.tst\n");
+    const std::string outer = text("outer.m3u", "z.tst\ndeep/inner.pls\na.tst\nz.tst\n");
+
+    // The second z.tst line adds nothing and leaves the first entry in its place.
+    EXPECT_EQ(intake_.addfile(outer), 4);
+    EXPECT_EQ(listed(), (std::vector<std::string>{z, y, x, a}));
+    // Neither does the whole playlist when it is added again.
+    EXPECT_EQ(intake_.addfile(outer), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{z, y, x, a}));
+
+    // A file listed before the playlist stays first, though the playlist names it last.
+    list_.clear();
+    EXPECT_EQ(intake_.addfile(a), 1);
+    EXPECT_EQ(intake_.addfile(outer), 3);
+    EXPECT_EQ(listed(), (std::vector<std::string>{a, z, y, x}));
 }
 
 TEST_F(IntakeTest, PlaylistsExpandEachOnceWhateverPointsBack) {
@@ -234,7 +284,7 @@
     list_.clear();
     // one → two → three.pls → one adds a, b and c once each.
     EXPECT_EQ(intake_.addfile(dir_.file("one.m3u")), 3);
-    EXPECT_EQ(names(), (std::set<std::string>{a, b, c}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{a, b, c}));
     list_.clear();
     EXPECT_EQ(intake_.addfile(dir_.file("deep/loop.m3u")), 1);
     // Once one expansion is over, the playlist can be expanded again.
@@ -273,7 +323,7 @@
                  "File6=beyond.tst\r\n");
     // Five entries: File0 through File4; File5's URL and File6 add nothing.
     EXPECT_EQ(intake_.addfile(pls), 5);
-    EXPECT_EQ(names(), (std::set<std::string>{zero, one, abs, two, rootOnly}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{zero, one, abs, two, rootOnly}));
     EXPECT_FALSE(names().contains(beyond));
 }
 
@@ -426,5 +476,21 @@
     EXPECT_EQ(names(), (std::set<std::string>{top_, hidden_}));
 }
 
+TEST_F(ScanTest, ScanThreadListsTheFoldersInTheOrderGiven) {
+    // Folders and files are made out of order, so the order on disk does not help.
+    const std::string a2 = source("a/2.tst");
+    const std::string a1 = source("a/1.tst");
+    const std::string inner = source("b/sub/0.tst");
+    const std::string b2 = source("b/2.tst");
+    const std::string b1 = source("b/1.tst");
+    CThread scan({dir_.file("b"), dir_.file("a")}, true, manager_, intake_, fe_, notCancelled_,
+                 [&] { fe_.jobEnded(); });
+    scan.start();
+    fe_.pump();
+    scan.waitFor();
+    // b was given first, so all of it, its subfolder included, comes before a.
+    EXPECT_EQ(listed(), (std::vector<std::string>{b1, b2, inner, a1, a2}));
+}
+
 }  // namespace
 }  // namespace sonomorph
